When writing a unit record fails, the message gives little to work with. A record that is too long is reported without any hint of which member takes up the space. A file that does not read back as written gets one fixed sentence, whether the read failed or the bytes differ, and a wrong length is reported without the length. Make these messages say what is at fault: the member concerned by number and name, the byte position, the read error, or the actual length. Never quote a member's contents. Status codes and the present wording stay, with the detail added after it.

The write path can fail in several ways, and the caller learns little more than that it failed. EncodeUnitRecord reports the total size and the limit of 32767. WriteDatFile reports that the record does not fit even without its software lists, or that the file does not read back as written, or that its length is wrong. None of these messages points to one of the 76 members, although the code holds the whole record at that moment and could say which one matters.

The read direction already does better. When DecodeUnitRecord fails, its message carries the member number, the name from UnitMemberName, the byte offset and the reader's error. I want the write direction to name members in the same form, so that somebody who knows one message can read the other. The natural first step is therefore to move the "member N (Name)" wording into a small helper, MemberLabel, and let DecodeUnitRecord use it too. The text it produces there does not change.

For a record that is too long, the useful fact is which member is the largest. I consider listing every member with its size, but 76 entries in one status message are hard to read. I also consider the member at which the running total passes the limit, but that one is often innocent: a small member near the end can be the one that crosses 32767 because an earlier member is huge. The largest member is the best single answer, and when several members tie, the first in file order is named.

Finding it needs the size of a single member. UnitRecordSize starts its sum at 4 for the two 16-bit members and adds EncodedSize for each variant. I split out MemberSize, which returns 2 when UnitVariantMember gives null and EncodedSize otherwise, and let UnitRecordSize add up all the members through it. The total is the same, because two times 2 is the old starting value. One rule for sizes then serves the total, the search for the largest member and the mapping of an offset to a member.

Take a record whose ErrorMessage is 33000 ASCII characters and whose other variants are Empty. ErrorMessage takes 33004 bytes with its type code and length, the other 73 variants take 146, and the two integers take 4, which makes 33154. Today EncodeUnitRecord says "the unit record takes 33154 bytes, more than 32767". With the new lines, the same sentence continues with "; the largest is member 72 (ErrorMessage) with 33004 bytes", and the reader knows where to look.

WriteDatFile needs more care with the same record. It calls FitUnitRecord first, and a negative result means that dropping the software lists cannot save the record. FitUnitRecord leaves the record unchanged in that case, so r still holds both lists in full. If I simply named the largest member there, a long SoftWare list could be blamed in a sentence that says the lists are not the problem. I therefore blank SoftWare and RegSoftWare in r before searching. That is safe, because r is a local copy and the function returns right after.

I leave the total size out of that message on purpose. The fitting step also has to make room for its own warning entry, so the members without the lists can come to slightly less than 32767 bytes and still not fit. A total below the limit in a message about exceeding it would only confuse. The largest other member is true and helpful in both situations. For the example record, the message ends with "the largest other member is member 72 (ErrorMessage) with 33004 bytes".

The read-back check has a different weakness. A single condition covers a failed read, a difference inside the record and a non-zero byte after it, and every case gives the same sentence. When ReadRecordBytes fails, its own message, with the system's reason, is simply dropped. I separate the failed read from the comparison and append rs.message. That message probably begins with the path, so the path may appear twice. I accept that, because keeping the present sentence whole at the front matters more than brevity. The status test still comes before any indexing of back.

For differing bytes, a helper called FirstDifference finds the first position where the two buffers part and walks the member sizes until their sum passes that position. Suppose User is "AB" and everything else is Empty. User then fills bytes 0 to 5, and its text starts at byte 4. If byte 4 comes back as something else, today's message only says that the file does not read back as written. The new one adds "the first difference is at byte 4, in member 0 (User)". Positions count from zero, as the reader's offsets do.

Three edges need their own wording. A position beyond the last member lies in the zero filler, and the message says so instead of naming a member. If the whole record matches and only the extra byte is non-zero, the message says that more data follows the record at byte 32767. If the file is shorter than a record, the missing bytes come back as zeros, so a reported difference might only mean that the file ends early. I therefore ask ReadRecordBytes for the count of bytes held and add it whenever it is below the record length.

The final length check stays where it is, because extra zero bytes after the record, or missing ones that are zero anyway, can slip past the comparison. It now keeps the result of file_size, so a file of 32770 bytes is reported as "32770 bytes instead of 32767" after the present text. When file_size itself fails, it returns the largest value, which still differs from 32767, and the message then carries the text of the error code. A failure there is treated as a wrong length today, and that does not change.

I keep the change to messages alone. The status codes, the bytes written, the order of the checks and the count in dropped are untouched, and each existing sentence stays at the front of the new one. The agent code that calls WriteDatFile probably passes the message on to a log, so I also avoid quoting values: a number, a name, a size and an offset are enough to find the fault, and the inventory's contents stay out of it. I add that rule to the comment at the top of the file.

The alternative would be to put the member number into DatStatus as a separate field. That would let a program react to it, but nothing suggests that a caller needs to decide anything by member, and it would change a struct that other code shares. A longer message serves the person who reads it. The extra work runs only on failure paths, apart from one short string that is built before the read-back comparison, so a successful write costs practically the same.

A test can pin down the length messages directly. It should encode the ErrorMessage record and expect kTooLong with member 72, the name and 33004 in the message, and then write it and expect the same member there. A second case should add a software list longer than ErrorMessage and expect WriteDatFile to name ErrorMessage still. A decode failure should keep its exact text. The read-back messages are harder to reach, because the file would have to change between the write and the read, so those branches mainly need careful review.

@@ -5,7 +5,8 @@
  * Writing shortens a record that is too long, encodes it, replaces the file and compares what it
  * reads back. Records are built in locals and moved to the caller after the last check, so a
  * failed decode leaves the caller's record unchanged. Sizes are counted in Windows-1252 bytes,
- * while the Variants hold UTF-8 text.
+ * while the Variants hold UTF-8 text. When a record is too long or does not read back as written,
+ * the message names the member concerned by number and name, but never quotes its value.
  */
 #include "common/dat/DatFile.h"
 
@@ -48,6 +49,51 @@
   }
 }
 
+// The bytes one member takes in the record. UnitVariantMember gives null for the two 16-bit
+// members, which are stored as two raw bytes each.
+std::size_t MemberSize(const UnitRecord& r, int i) {
+  const Variant* v = UnitVariantMember(r, i);
+  return v ? EncodedSize(*v) : 2;
+}
+
+// A member as the messages name it, for instance "member 41 (SoftWare)".
+std::string MemberLabel(int i) {
+  return std::string("member ") + std::to_string(i) + " (" + UnitMemberName(i) + ")";
+}
+
+// Names the member that takes the most bytes, and its size; the first one when several tie.
+std::string LargestMember(const UnitRecord& r) {
+  int largest = 0;
+  std::size_t size = MemberSize(r, 0);
+  for (int i = 1; i < kUnitMemberCount; ++i) {
+    const std::size_t n = MemberSize(r, i);
+    if (n > size) {
+      largest = i;
+      size = n;
+    }
+  }
+  return MemberLabel(largest) + " with " + std::to_string(size) + " bytes";
+}
+
+// Tells where the bytes read back part from the record r as written. back must be longer than
+// written; held is the count of its bytes that came from the file, the rest being zero filler.
+std::string FirstDifference(const UnitRecord& r, std::string_view written, std::string_view back,
+                            std::size_t held) {
+  std::size_t at = 0;
+  while (at < written.size() && written[at] == back[at]) ++at;
+  if (at == written.size()) return "more data follows the record at byte " + std::to_string(at);
+  // end is the offset just past the member; the member that holds the byte is the first one that
+  // ends after it.
+  int member = 0;
+  std::size_t end = MemberSize(r, 0);
+  while (at >= end && ++member < kUnitMemberCount) end += MemberSize(r, member);
+  std::string where = "the first difference is at byte " + std::to_string(at) + ", in ";
+  where += member < kUnitMemberCount ? MemberLabel(member) : "the zero filler after the members";
+  // In a short file the difference may be no more than the missing end.
+  if (held < written.size()) where += "; the file holds " + std::to_string(held) + " bytes";
+  return where;
+}
+
 // Drops the last entry of a ";"-separated list (Windows-1252 bytes); false when it is empty.
 bool DropLastEntry(std::string& list) {
   if (list.empty()) return false;
@@ -82,10 +128,8 @@
 }
 
 std::size_t UnitRecordSize(const UnitRecord& record) {
-  std::size_t n = 4;  // the two 16-bit members
-  // UnitVariantMember gives null for the two 16-bit members; their 4 bytes are already in n.
-  for (int i = 0; i < kUnitMemberCount; ++i)
-    if (const Variant* v = UnitVariantMember(record, i)) n += EncodedSize(*v);
+  std::size_t n = 0;
+  for (int i = 0; i < kUnitMemberCount; ++i) n += MemberSize(record, i);
   return n;
 }
 
@@ -96,7 +140,8 @@
   // message; *bytes is not touched on this path.
   if (w.Overflow())
     return Fail(DatStatus::kTooLong, "the unit record takes " + std::to_string(w.Used()) +
-                                         " bytes, more than " + std::to_string(kDatRecordLength));
+                                         " bytes, more than " + std::to_string(kDatRecordLength) +
+                                         "; the largest is " + LargestMember(record));
   *bytes = w.Finish();
   return {};
 }
@@ -116,9 +161,8 @@
     // A failed read leaves the reader at the start of the member, so Offset() is the position of
     // its first byte.
     if (!ok)
-      return Fail(DatStatus::kCorrupt, std::string("member ") + std::to_string(i) + " (" +
-                                           UnitMemberName(i) + ") at byte " +
-                                           std::to_string(r.Offset()) + ": " + r.Error());
+      return Fail(DatStatus::kCorrupt, MemberLabel(i) + " at byte " + std::to_string(r.Offset()) +
+                                           ": " + r.Error());
   }
   *record = std::move(out);
   return {};
@@ -222,10 +266,16 @@
   UnitRecord r = record;
   if (UnitRecordSize(r) > kDatRecordLength) {
     int n = FitUnitRecord(&r, noteDate.empty() ? GeneralDateText(text::Now()) : noteDate);
-    if (n < 0)
+    if (n < 0) {
+      // r still holds both lists in full; they are emptied so that the message names a member
+      // that really stands in the way.
+      r.SoftWare = Variant("");
+      r.RegSoftWare = Variant("");
       return Fail(DatStatus::kTooLong, "the unit record does not fit " +
                                            std::to_string(kDatRecordLength) +
-                                           " bytes even without its software lists");
+                                           " bytes even without its software lists" +
+                                           "; the largest other member is " + LargestMember(r));
+    }
     if (dropped) *dropped = n;
   }
   std::string bytes;
@@ -235,19 +285,27 @@
   if (int err = fsys::WriteFileAtomic(path, bytes, 0644))
     return Fail(DatStatus::kWriteFailed, path.string() + ": " + std::strerror(err));
   std::string back;
+  std::size_t held = 0;
   // Asks for one byte more than a record: if the file ends where it should, that byte is zero
   // filler.
-  DatStatus rs = ReadRecordBytes(path, kDatRecordLength + 1, &back);
+  DatStatus rs = ReadRecordBytes(path, kDatRecordLength + 1, &back, &held);
+  const std::string notAsWritten = path.string() + ": the file does not read back as written: ";
   // The status is tested first because back stays empty after a failed read and must not be
   // indexed then.
-  if (!rs.ok() || back.compare(0, kDatRecordLength, bytes) != 0 || back[kDatRecordLength] != '\0')
-    return Fail(DatStatus::kWriteFailed,
-                path.string() + ": the file does not read back as written");
+  if (!rs.ok()) return Fail(DatStatus::kWriteFailed, notAsWritten + rs.message);
+  if (back.compare(0, kDatRecordLength, bytes) != 0 || back[kDatRecordLength] != '\0')
+    return Fail(DatStatus::kWriteFailed, notAsWritten + FirstDifference(r, bytes, back, held));
   std::error_code ec;
   // Catches extra zero bytes at the end, which look like filler in the comparison above. If
-  // file_size fails it returns the largest value, which also counts as a wrong length.
-  if (std::filesystem::file_size(path, ec) != kDatRecordLength)
-    return Fail(DatStatus::kWriteFailed, path.string() + ": the file has the wrong length");
+  // file_size fails it returns the largest value, which also counts as a wrong length; the
+  // message then gives the error in place of the size.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (size != kDatRecordLength)
+    return Fail(DatStatus::kWriteFailed,
+                path.string() + ": the file has the wrong length: " +
+                    (ec ? ec.message()
+                        : std::to_string(size) + " bytes instead of " +
+                              std::to_string(kDatRecordLength)));
   return {};
 }
 
